HI_VOICE_TransCodeFrame fails on the longest frames of the DVI4 and G.726 pairs. A single frame can decode to as many as 488 samples, while one encode call takes at most 481. When a frame decodes to more than 481 samples, the transcoder returns HI_VOICE_ERR_ENC_COUNT, an error about a count that the caller never passed, and the frame stays in its old packing, so its audio is lost to the receiver. Such a frame should be rewritten in full, with its header announcing the complete payload. HI_VOICE_EncodeFrame should keep its present sample limit.

The decode path of HI_VOICE_TransCodeFrame decodes the caller's frame into a local array of HI_VOICE_MAX_DECODE_SAMPLES, which is 488. It then hands everything to HI_VOICE_EncodeFrame with the decoded count. That entry point is documented to take 1 to 481 samples and answers anything larger with HI_VOICE_ERR_ENC_COUNT. The two limits do not meet, so a count from 482 to 488 is legal on the decoding side and refused on the encoding side.

The result is bad for the caller in two ways. The call takes only a transcoder and a frame, so an error about a sample count says nothing the caller can act on. By the time the error comes back, the decoder has also consumed the frame, while the frame itself still has its old packing. The receiver misses that stretch of audio, and a second attempt would feed the same payload to a decoder state that has already moved past it.

The DVI4 pair shows the numbers best. Headerless DVI4 holds four codes per payload word, so a frame of 122 words decodes to 488 samples. With the present lines, 488 goes to HI_VOICE_EncodeFrame and the caller gets HI_VOICE_ERR_ENC_COUNT. For the G.726 pair, a word holds eight 2-bit codes, so 61 words also make 488 samples. Which of these lengths the decoder lets through depends on DecodeLengthAllowed. The 488-sample maximum suggests that at least one is probably accepted, but that still has to be checked.

The shortest remedy would be to raise HI_VOICE_MAX_ENCODE_SAMPLES or to skip the check in the transcoder. I do not want either. The limit is part of the public header, and EncodePayload states the same range of 1 to 481 for its own count, so its internals may rely on it. Cutting the samples down to 481 would make the call succeed, but it would silently drop audio. Restoring the decoder state on failure is no better, because the sender's encoder has already moved past those samples and the next headerless frame would then decode from the wrong predictor.

I therefore encode a long frame in two EncodePayload calls, each within its documented range. The first call takes 480 samples and the second takes the rest, at most 8. The split must fall on a payload word boundary, since EncodePayload leaves out codes that do not fill a word. The number 480 is divisible by both four and eight, so it suits both pairs. Splitting at 481 would lose a code at the join and shift everything after it.

Both calls use the same encoder state block. A state is meant to be carried from one call to the next within a stream, so the second part continues where the first one stopped. For G.726, joining the two payloads is then enough. For DVI4, each call also writes a payload header with the predictor and the index, which takes 2 words. A receiver expects it only at the start of the payload, so I encode the second part into a small local buffer and copy only the words after its header. This relies on the DVI4 encoder carrying its predictor and index over in the state block, which the state record suggests.

With the new lines, the 122-word headerless frame gives 122 words from the first part, made of 2 header words and 120 code words. The second part gives 4 words, of which 2 are kept. The length byte becomes 124, the frame occupies 252 bytes, and the call returns 0. The 61-word G.726 frame gives 60 words plus 1 and is still 61 words long. Both results fit easily in the 484 bytes that the transcoder already requires of the caller's buffer.

The frame header now has to be written from two places, so I move those four byte assignments into WriteHeader, and HI_VOICE_EncodeFrame calls it with the same word count as before. The flags and the zeroed high byte of the length thus cannot drift apart between the two paths. The payload is still produced before the header in both cases. Overwriting the input is safe, because the samples already sit in the local array when encoding begins.

Counts up to 481 keep going through HI_VOICE_EncodeFrame exactly as today, including a count below 1, which still gets its error there. In the long path, the type lookup should always succeed, because the encoder type has already matched a row of kTransPairs. I still check the optional, as the other entry points do. The count there is always a whole number of payload words, since the decoders of both pairs produce complete words, so the second part never ends in a partial word.

A test should pin this down with a hand-built 122-word headerless DVI4 frame, provided the decoder accepts that length. It should expect 0, a length byte of 124, and a decode as type 3 that yields 488 samples. Comparing those with the samples of a separate type 67 decoder would show whether the join is clean. A following ordinary frame through the same transcoder should convert as well, which confirms that both states moved on together. HI_VOICE_EncodeFrame called directly with 482 samples should still return HI_VOICE_ERR_ENC_COUNT.

@@ -4,7 +4,9 @@
  * resolves it with LookupType and passes the payload, which starts 4 bytes into the frame, to
  * EncodePayload or DecodePayload. A transcoder block holds an encoder state at offset 0 and a
  * decoder state at HI_VOICE_TRANSCODER_DECODER_OFFSET. TransCodeFrame either swaps the payload
- * bytes in place or decodes and then re-encodes into the same frame.
+ * bytes in place or decodes and then re-encodes into the same frame. One frame can decode to more
+ * samples than one EncodeFrame call takes; TransCodeFrame then encodes them in two parts, which
+ * share a single frame header.
  */
 #include "voice/hi_voice.h"
 
@@ -23,6 +25,14 @@
 
 // Written as the bytes 0x00, 0x01, so byte 1 reads 0x01, which is the value FlagsValid accepts.
 constexpr int kFlagsWord = 0x0100;
+
+// A decoded frame longer than HI_VOICE_MAX_ENCODE_SAMPLES is encoded as this many samples and then
+// the rest. 480 samples fill whole payload words both for DVI4 (4 codes per word) and for G.726 at
+// 16 kbit/s (8 codes per word), so no code is left out where the two parts meet.
+constexpr int kFirstPartSamples = 480;
+
+// The predictor and index at the start of every DVI4 payload.
+constexpr int kDvi4HeaderWords = 2;
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -59,6 +69,33 @@
 void SwapPayloadBytes(uint8_t* frame) {
   const int words = frame[2];
   for (int i = 0; i < words; ++i) std::swap(frame[4 + 2 * i], frame[5 + 2 * i]);
+}
+
+// Fills in the flags word and the length word in front of a payload of `words` words.
+void WriteHeader(uint8_t* frame, int words) {
+  frame[0] = kFlagsWord & 0xFF;
+  frame[1] = kFlagsWord >> 8;
+  // At most 240 payload words, so the count fits in byte 2. Byte 3 is zeroed so the length word's
+  // high byte reads 0.
+  frame[2] = static_cast<uint8_t>(words);
+  frame[3] = 0;
+}
+
+// Encodes a decoded frame that is too long for one EncodePayload call and returns the payload
+// words written. The encoder state carries over from the first part to the second. Each DVI4 call
+// writes its own payload header, so the one of the second part is dropped.
+// REQUIRES: `count` is above kFirstPartSamples, at most HI_VOICE_MAX_DECODE_SAMPLES, and fills
+// whole payload words.
+int EncodeLongPayload(void* state, const TypeInfo& info, const int16_t* samples, int count,
+                      uint8_t* payload) {
+  const int first_words = voice::EncodePayload(state, info, samples, kFirstPartSamples, payload);
+  // One word per sample is more than the codes need.
+  uint8_t rest[2 * (kDvi4HeaderWords + HI_VOICE_MAX_DECODE_SAMPLES - kFirstPartSamples)];
+  const int rest_words = voice::EncodePayload(state, info, samples + kFirstPartSamples,
+                                              count - kFirstPartSamples, rest);
+  const int skipped = info.family == voice::Family::kDvi4 ? kDvi4HeaderWords : 0;
+  std::memcpy(payload + 2 * first_words, rest + 2 * skipped, 2 * (rest_words - skipped));
+  return first_words + rest_words - skipped;
 }
 
 }  // namespace
@@ -93,12 +130,7 @@
   // EncodePayload returns the number of payload words. The header is filled in only after it
   // returns.
   const int words = voice::EncodePayload(state, *info, samples, count, out + 4);
-  out[0] = kFlagsWord & 0xFF;
-  out[1] = kFlagsWord >> 8;
-  // At most 240 payload words, so the count fits in byte 2. Byte 3 is zeroed so the length word's
-  // high byte reads 0.
-  out[2] = static_cast<uint8_t>(words);
-  out[3] = 0;
+  WriteHeader(out, words);
   return 0;
 }
 
@@ -157,7 +189,16 @@
   if (decoded != 0) return decoded;
   // The same frame buffer receives the re-encoded frame, which for the DVI4 pair is 2 header words
   // longer.
-  return HI_VOICE_EncodeFrame(transcoder, samples, frame, count);
+  if (count <= HI_VOICE_MAX_ENCODE_SAMPLES) {
+    return HI_VOICE_EncodeFrame(transcoder, samples, frame, count);
+  }
+  // More samples than EncodeFrame accepts, so the payload is encoded in two parts.
+  const std::optional<TypeInfo> info = LookupType(encoder_type);
+  if (!info) return HI_VOICE_ERR_ENC_TYPE;
+  uint8_t* out = Bytes(frame);
+  const int words = EncodeLongPayload(transcoder, *info, samples, count, out + 4);
+  WriteHeader(out, words);
+  return 0;
 }
 
 }  // extern "C"
